When the write in AFolderThatTurnsReadOnlyGivesTheTurkishSentence unexpectedly succeeds, or fails with something other than a StoreError, the test leaves its folder read-only, and the temporary directory cannot be cleaned up. The folder should become writable again however the test ends, so failing runs leave no litter behind.

The test sets the program folder to 0555 and then expects store->exec to throw a StoreError. The chmod back to 0755 is the last statement of the test body, so it runs only if control gets that far. FAIL() is a fatal GoogleTest assertion that returns from the test function, so reporting "the write went through" skips the restore. An exception that is not a StoreError passes the catch clause and skips it as well. The existing comment already says why this matters: entries of a folder without write permission cannot be removed.

With the present lines, a refused insert ends with the folder at 0755, but an insert that succeeds leaves it at 0555. For an ordinary account the temporary directory then stays on disk. With the new lines both runs end at 0755, and the failure message for the second is unchanged. A run as root probably escapes the problem, because permission bits do not hold root back once ActingAsUser has switched back.

Replacing FAIL() with ADD_FAILURE() would let control reach the last statement, but only for that one exit; the foreign exception would still skip it. I prefer qScopeGuard, since Qt is already in use here and a guard runs on a return and during stack unwinding alike. It needs the QScopeGuard include. I create it just before the folder loses its write permission, so a failing ASSERT_EQ on that chmod is covered too.

Destruction order matters. The guard is declared after asUser and store, so it is destroyed first: the folder is writable again before the store closes, as on the successful path today, and the chmod still runs as the user who owns the folder. The result of the restoring chmod is ignored at present, so I check it with EXPECT_EQ, which is allowed in a lambda and does not return early. The checks on the error text stay as they are, and no separate test is needed for the cleanup.

@@ -11,6 +11,7 @@
 #include "store/StoreLocation.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -65,10 +66,17 @@
     ActingAsUser asUser;
     auto store = Store::open(korvel::store::databasePath(program));
     ASSERT_FALSE(store->isReadOnly()) << store->openError().toStdString();
+    // Entries of a folder without write permission cannot be removed, so the temporary directory
+    // could not clean up after itself. FAIL() returns from the test, and an exception of another
+    // type leaves it as well, so a guard gives the permission back on those ways out too.
+    const QByteArray folder = QFile::encodeName(program);
+    const auto restoreFolder = qScopeGuard([&folder] {
+        EXPECT_EQ(chmod(folder.constData(), 0755), 0);
+    });
     // Done after opening, since the store has to start out writable. The database file keeps its
     // own permissions, but SQLite cannot create its journal in the folder, and the insert fails
     // for that reason.
-    ASSERT_EQ(chmod(QFile::encodeName(program).constData(), 0555), 0);
+    ASSERT_EQ(chmod(folder.constData(), 0555), 0);
     try {
         store->exec(u"insert into okul_bilgisi (okul_adi) values (?)"_s, {u"Okul"_s});
         FAIL() << "the write went through";
@@ -77,7 +85,4 @@
             << error.text().toStdString();
         EXPECT_TRUE(error.text().contains(u"readonly"_s)) << error.text().toStdString();
     }
-    // Entries of a folder without write permission cannot be removed, so the temporary directory
-    // could not clean up after itself.
-    chmod(QFile::encodeName(program).constData(), 0755);
 }
